The build dialog tests barely touch the settings that matter for an AVI export. The codec check box is never clicked, so a dead box would go unnoticed. Only one frame size is carried through to a confirmed width and height. The screen-shape cases do not come close to the switch from 4:3 to 16:9 on its narrow side, and the only text that must be refused as a size is "abc". Please cover these areas, including half-written sizes such as "720*", so that a wrong codec answer or video size shows up in the tests. The existing checks must stay.

The AVI choice in BuildDialog depends on three answers: the codec check box, the selected frame size, and the width and height read from that size. The tests reach each of these only partly. I want to close those gaps in the tests and leave the dialog itself alone, because I have no sign that it behaves wrongly.

The codec box is the clearest gap. OptionClicksAndConfirm clicks chkIncludeFont and checks includeFonts(), then confirms, but it does nothing with chkChooseCodec. If the box lost its connection to the stored answer, chooseCodec() would stay false and the test would still pass. I click the box next to the font box and read chooseCodec() after the confirm, since the caller runs the chosen job once the dialog has closed and that is the moment the answer counts.

The second dialog in the same test checks that includeFonts() is cleared on opening. With the codec box now ticked in the first dialog, the same question arises for it: does the tick leak into the next dialog on the same Project? I check both the accessor and the box's own isChecked(). An answer of false beside a box that looks ticked would mislead the user, and the accessor alone would miss that.

The shape cases use 1280x1024, 1920x1080, 1440x960 and 1024x768. The header gives the rule as the nearest whole number to w / h * 100, with values below 150 selecting the 4:3 entry. 1440x960 gives exactly 150, so the wide side of the limit is covered, but the closest narrow case is 1024x768 at 133. A limit mistakenly set to 140 would pass all four cases.

Two more screens pin the limit and the rounding together. 1435x960 gives about 149.48, which rounds to 149 and should select "768*576 (4:3)". 1436x960 gives about 149.58, which rounds to 150 and should select "768*432 (16:9)". Code that truncated would put 1436x960 at 149 and pick the wrong entry, yet the present cases would not notice. I also compare the entry at PreselectedVideoSize() with the expected text, so that a failure tells me whether the rule or the combo box is at fault.

ParseVideoSize has four accepted texts today, and each has its height directly after the star. The header says the height comes from the four characters after the star, with blanks ignored. "1920*1080 (16:9)" uses all four characters for digits and should give 1920 and 1080. "720* 480" spends one of them on a blank and should give 720 and 480. I leave out blanks around the width, because the comment does not state clearly that they are allowed there.

On the refusing side there is only "abc", which has no star at all. That says nothing about a text where one number is missing or is not a number. With the present lines, a parser that accepted "720*" as 720 by 0 would pass. The new loop expects false for "*480", "720*", "abc*480" and "720*abc" as well, and names the text when a check fails. I still make no claim about the values of w and h after a refusal, and I do not add a bare "720", because the declared contract does not spell out that case.

The frame size needs one more step, because parsing a text correctly does not prove that the dialog passes the result on. The existing test confirms index 3 and gets 1024 and 768. A new test opens a dialog for each entry of VideoSizes(), checks that the combo box shows the same entry at that index, selects it and confirms. It then joins videoWidth() and videoHeight() with a star and compares the result with the part of the entry before the first blank. For "1024*640 (16:10)" both sides must be "1024*640". I considered comparing with ParseVideoSize() instead, but the dialog probably uses that function itself, so a parsing mistake would appear on both sides and cancel out.

The same new test handles unticking. It confirms one dialog after zero, one and two clicks on the codec box, and chooseCodec() must be true only after one click. A handler that merely sets the flag on each click would satisfy the check in OptionClicksAndConfirm but fail here after two clicks. A fresh dialog for each count keeps the cases independent, and the Project starts with IsExportAvi set so that the codec question is relevant.

I could have put all of this into OptionClicksAndConfirm, but that test follows one Project through several dialogs, and a loop over sizes would blur the sequence. Keeping the loops separate leaves it readable. The other cases fit the tables that already exist, so they need no new helpers or includes. No existing expectation is loosened, and "abc" remains among the refused texts.

@@ -88,29 +88,38 @@
         const char* want;
     };
     // The preselected size follows the screen's shape. 1280x1024 and 1024x768 get the 4:3 entry,
-    // while 1920x1080 and 1440x960 (a 3:2 screen) both get the 16:9 entry.
+    // while 1920x1080 and 1440x960 (a 3:2 screen) both get the 16:9 entry. The last two screens lie
+    // on either side of the switch: w / h * 100 is about 149.48 for 1435x960 and rounds to 149,
+    // while 1436x960 gives about 149.58, which rounds to 150 and counts as wide.
     for (Shape s : {Shape{1280, 1024, "768*576 (4:3)"}, Shape{1920, 1080, "768*432 (16:9)"},
-                    Shape{1440, 960, "768*432 (16:9)"}, Shape{1024, 768, "768*576 (4:3)"}}) {
+                    Shape{1440, 960, "768*432 (16:9)"}, Shape{1024, 768, "768*576 (4:3)"},
+                    Shape{1435, 960, "768*576 (4:3)"}, Shape{1436, 960, "768*432 (16:9)"}}) {
         Project p = MakeDefaultProject(ProjectEnvironment{});
         BuildDialog d(p, s.w, s.h);
         EXPECT_EQ(d.comboVideoSize()->currentText(), s.want) << s.w << "x" << s.h;
+        EXPECT_EQ(BuildDialog::VideoSizes()[BuildDialog::PreselectedVideoSize(s.w, s.h)], s.want)
+            << s.w << "x" << s.h;
     }
     struct Parse {
         const char* text;
         int w, h;
     };
     // ParseVideoSize reads the width*height at the front and ignores any ratio in parentheses, so
-    // "768*432 (16:9)" gives 768 and 432.
+    // "768*432 (16:9)" gives 768 and 432. The height may fill all four characters after the star,
+    // or have a blank among them.
     for (Parse c : {Parse{"1024*768 (4:3)", 1024, 768}, Parse{"720*480", 720, 480},
-                    Parse{"768*432 (16:9)", 768, 432}, Parse{"1024*640 (16:10)", 1024, 640}}) {
+                    Parse{"768*432 (16:9)", 768, 432}, Parse{"1024*640 (16:10)", 1024, 640},
+                    Parse{"1920*1080 (16:9)", 1920, 1080}, Parse{"720* 480", 720, 480}}) {
         int w = 0, h = 0;
         ASSERT_TRUE(BuildDialog::ParseVideoSize(c.text, w, h)) << c.text;
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
     }
     int w, h;
-    // Text with no width*height pattern returns false; w and h are not checked in that case.
-    EXPECT_FALSE(BuildDialog::ParseVideoSize("abc", w, h));
+    // Text with no width*height pattern returns false, and so does a pattern with either number
+    // missing or not a number; w and h are not checked in that case.
+    for (const char* text : {"abc", "*480", "720*", "abc*480", "720*abc"})
+        EXPECT_FALSE(BuildDialog::ParseVideoSize(text, w, h)) << text;
 }
 
 TEST_F(BuilderUi, OptionClicksAndConfirm) {
@@ -129,8 +138,11 @@
         d.comboVideoSize()->setCurrentIndex(3);
         d.chkIncludeFont()->click();
         EXPECT_TRUE(d.includeFonts());
+        d.chkChooseCodec()->click();
         d.confirmButton()->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
+        // The codec answer is read after the confirm, when the caller starts the export.
+        EXPECT_TRUE(d.chooseCodec());
         EXPECT_EQ(d.choice(), BuildDialog::Choice::ExportAvi);
         EXPECT_EQ(d.videoWidth(), 1024);
         EXPECT_EQ(d.videoHeight(), 768);
@@ -143,6 +155,9 @@
         BuildDialog d(p, 1920, 1080);
         EXPECT_TRUE(d.optExportAvi()->isChecked());
         EXPECT_FALSE(d.includeFonts());  // cleared on opening
+        // The codec tick of the first dialog does not carry over either.
+        EXPECT_FALSE(d.chooseCodec());
+        EXPECT_FALSE(d.chkChooseCodec()->isChecked());
         d.optPreview()->click();
         EXPECT_FALSE(p.IsPackage);
         EXPECT_FALSE(p.IsExportAvi);
@@ -162,6 +177,32 @@
         EXPECT_TRUE(p.IsPackage);
         EXPECT_TRUE(d.previewMode());
         EXPECT_EQ(d.choice(), BuildDialog::Choice::Package);
+    }
+}
+
+TEST_F(BuilderUi, FrameSizesAndCodecBoxReachTheConfirmedDialog) {
+    Project p = MakeDefaultProject(ProjectEnvironment{});
+    p.IsPackage = false;
+    p.IsExportAvi = true;
+    // Each entry of the size list is selected and confirmed in a dialog of its own.
+    const QStringList& sizes = BuildDialog::VideoSizes();
+    for (int i = 0; i < sizes.size(); ++i) {
+        BuildDialog d(p, 1920, 1080);
+        ASSERT_EQ(d.comboVideoSize()->itemText(i), sizes[i]);
+        d.comboVideoSize()->setCurrentIndex(i);
+        d.confirmButton()->click();
+        // Written back as width*height, the confirmed numbers must equal the entry's text up to the
+        // ratio. ParseVideoSize is left out so that a parsing mistake cannot hide.
+        const QString confirmed = QString("%1*%2").arg(d.videoWidth()).arg(d.videoHeight());
+        EXPECT_EQ(confirmed, sizes[i].section(' ', 0, 0));
+    }
+    // One click asks for the codec choice and a second click takes the request back.
+    for (int clicks : {0, 1, 2}) {
+        BuildDialog d(p, 1920, 1080);
+        for (int n = 0; n < clicks; ++n)
+            d.chkChooseCodec()->click();
+        d.confirmButton()->click();
+        EXPECT_EQ(d.chooseCodec(), clicks == 1) << clicks;
     }
 }
 
